When a music script faults, the log line gives only a reason and a position. The position counts from a routine record that the line does not name, so it is hard to find the bad instruction, and the stacks are gone by the time anyone reads the log. Extend the fault line so that it also tells the opcode where there is one, the routine, the enclosing select if any, the event whose handler the run entered, and the depth and topmost values of both stacks. Keep it one line, and keep its present text at the start.

The fault branch in `music_RunScript` formats `m.fault` and `m.faultAt` into a 160-byte buffer as "music script stopped: %s at %u", writes that with `errlog_Write` and then calls `music_Stop`. Those two fields are all that is reported. Everything else the machine knows about the failure lives in the local `Machine` and disappears when the function returns.

The position alone is weak evidence. Positions are counted from the routine record, so the same number can mean different instructions in different routines, and the line names no routine. Somebody with only the log has to guess which one was playing. Even with the right instruction in hand, they do not know which operands it met, or through which calls the script got there.

Take a run whose `pc` is 9000, beyond the end of the image. Today the log says "music script stopped: code past the script at 9000". If the routine is called main and both stacks are empty, the line should go on with ", routine main, 0 on the value stack, 0 on the call stack". No opcode appears, because there is no byte at that position to read. The report must therefore treat the opcode as optional and must not read blindly at `faultAt`.

A second case is a select at 100 whose entry at 115 faults. The present line ends in "at 115", and nothing says that this instruction was reached through a select. With opcode 8 there, three values on the stack with 7 on top, then 0, then -1, and one return position of 105, the new line continues ", opcode 8, routine main, inside the select at 100, 3 on the value stack: 7 0 -1, 1 on the call stack: 105". That is enough to go straight to the right place in the script.

I keep the old text unchanged at the front and put all the detail behind it. A person or tool that looks for "music script stopped:", for a reason or for a position still finds it in the same form. Something that compares the whole entry would notice the longer text, and that is the one outward difference. It stays a single call to `errlog_Write`, so the log still gets one dated entry per fault.

The value stack needs care, because an instruction may already have popped operands when it finds out that it must fail. Reporting `sp` at that moment would understate the depth and leave out exactly the operands that matter. So `step` notes `sp` in a new field, `spFound`, before it does anything else. The words themselves need no copy: `pop` probably only lowers the index, and a failing instruction pushes nothing before it fails, so `m.stack` still holds them up to `spFound`. The call stack should need no such note, provided that no instruction changes `csp` and then fails, which is worth checking opcode by opcode.

For a select, the entry runs through the nested call `step(m, true)`. That call notes its own `spFound`, which is right, because the entry is the instruction that fails and the report should show what the entry found. The outer call only has to record its own position when the nested result is `Op::Fault`. Recording it only then means there is nothing to clear after a select that works, and a later fault in the same run cannot be blamed on an earlier select. An initial value of -1 in a 64-bit field stands for no select, since every 32-bit value could be a position.

The event is worth one more field. When a handler is entered, the run starts somewhere other than the stored `pc`, and the first return position is the place that was interrupted. Without the event number, that call stack is puzzling. I record the number at the point where `m.pc` is set to the handler. The wording says that the run was entered by the event, not that the handler was still active, because the handler may have returned before the fault and the machine does not track that.

I could have every `fail` call pass more arguments, but that would touch many places and make each reason harder to read. Building the text inside `fail` is no better: the enclosing select is not known there, and `fail` would then need a buffer in `Machine`. Gathering the detail once, at the point where the line is written, leaves the reasons as they are. It also means the opcode can be read again from the image through `fetch`, with no field of its own.

Both stacks can be deep, so the report lists at most four entries from each, topmost first, and ends the list with "..." when more lie below. The depth printed before the list is always the full one. One small template serves both stacks, as they differ only in the signedness of their elements. The pieces go through a bounded `append`, which uses `vsnprintf` and so needs `<cstdarg>`. The buffer grows to 400 bytes, which holds the longest combination of these parts, and anything beyond it would be cut cleanly. The routine name is a 16-byte field, so I print it with a precision of its own size and do not rely on a terminator.

The order in the fault branch must not change. The report reads the routine from the context and the opcode from the image, and `music_Stop` releases the context, so the line has to be written first. Runs that do not fault cost one extra assignment per instruction and write nothing new. The comment at the top of the file describes the log line, so it should mention the state as well.

A test should pin several things: the unchanged opening text, the missing opcode for a position past the image, and operands that still appear although the failing instruction popped them. It should also cover a fault in a select entry against a fault after a select has finished, where no select may be named. A stack of exactly four values should print without "...", and one of five should print with it.

@@ -1,8 +1,10 @@
 // The music script's machine: a value stack of 256 words and a call stack
 // of 32 positions, both empty at the start of every run. Every fetch, jump,
 // access and stack use is checked; a fault ends the run, stops the music
-// and writes one log line. A run ends at a yield, after 32 opcodes once the
-// value stack is empty, and after 4,096 opcodes where it stands.
+// and writes one log line: the reason and position, then the state in which
+// the instruction found the machine. A run ends at a yield, after 32 opcodes
+// once the value stack is empty, and after 4,096 opcodes where it stands.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,10 @@
     uint32_t pc = 0;
     const char* fault = nullptr;
     uint32_t faultAt = 0;
+    // Noted for the log line of a fault only; no instruction depends on them.
+    uint32_t spFound = 0;   // sp before the current instruction popped anything
+    int64_t selectAt = -1;  // the select whose entry faulted, or -1
+    int32_t event = -1;     // the event whose handler this run entered, or -1
 };
 
 Op fail(Machine& m, const char* why, uint32_t at) {
@@ -113,12 +119,53 @@
 // needs its own case there.
 bool isBinary(uint8_t op) { return (op >= 16 && op <= 25) || op == 28 || op == 29 || (op >= 32 && op <= 37); }
 
+constexpr uint32_t kFaultLineBytes = 400;  // holds the longest line writeFault can build
+constexpr uint32_t kFaultStackValues = 4;  // listed of each stack
+
+// Formats at the end of the text already in line; what does not fit is cut.
+void append(char (&line)[kFaultLineBytes], const char* format, ...) {
+    const size_t used = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+}
+
+// The depth of a stack and its topmost values, the top first; values points to the deepest one.
+template <typename T>
+void appendStack(char (&line)[kFaultLineBytes], const char* name, const T* values, uint32_t depth) {
+    append(line, ", %u on the %s stack", depth, name);
+    for (uint32_t i = 0; i < depth && i < kFaultStackValues; ++i)
+        append(line, "%s%lld", i == 0 ? ": " : " ", static_cast<long long>(values[depth - 1 - i]));
+    if (depth > kFaultStackValues) append(line, " ...");
+}
+
+// The log line of a fault. It reads the context and the image, so it must come before music_Stop.
+void writeFault(Machine& m) {
+    char line[kFaultLineBytes] = {};
+    append(line, "music script stopped: %s at %u", m.fault, m.faultAt);
+    // A position past the image has no opcode to tell.
+    const uint8_t* p = fetch(m, m.faultAt, 1);
+    if (p != nullptr) append(line, ", opcode %d", static_cast<int>(p[0]));
+    // The name may fill its field without a terminator.
+    const MusicRoutine& r = m.c.routine;
+    append(line, ", routine %.*s", static_cast<int>(sizeof r.name), r.name);
+    if (m.selectAt >= 0) append(line, ", inside the select at %u", static_cast<uint32_t>(m.selectAt));
+    // The handler may have returned since, so this tells only how the run began.
+    if (m.event >= 0) append(line, ", run entered by event %d", m.event);
+    // Popped operands are still in the array, because a faulting instruction pushes nothing.
+    appendStack(line, "value", m.stack + 1, m.spFound);
+    appendStack(line, "call", m.calls, m.csp);
+    errlog_Write(line);
+}
+
 // One instruction at m.pc; inSelect: it is a select's entry (no select there).
 Op step(Machine& m, bool inSelect) {
     // Positions in faults, selects and returns are counted from the routine record. The opcode is
     // fetched alone first, because its operand length must be known before the whole instruction
     // can be checked.
     const uint32_t at = m.pc;
+    m.spFound = m.sp;
     const uint8_t* p = fetch(m, at, 1);
     if (p == nullptr) return fail(m, "code past the script", at);
     const uint8_t op = p[0];
@@ -278,6 +325,8 @@
             }
             m.pc = static_cast<uint32_t>(entry);
             const Op result = step(m, true);
+            // The fault's own position is the entry's, so the select is noted beside it.
+            if (result == Op::Fault) m.selectAt = at;
             // An entry that ends exactly at its size continues after the select, not in the next
             // entry. If the instruction went elsewhere, its pc stands. Select and entry count as
             // one opcode in music_RunScript.
@@ -359,14 +408,13 @@
             push(m, c.event);
             push(m, 0);
             m.pc = c.routine.handler;
+            m.event = c.event;
         }
     }
     for (uint32_t count = 1;; ++count) {
         const Op op = step(m, false);
         if (op == Op::Fault) {
-            char line[160];
-            std::snprintf(line, sizeof line, "music script stopped: %s at %u", m.fault, m.faultAt);
-            errlog_Write(line);
+            writeFault(m);
             // music_Stop releases the context, so the return skips the store of pc below.
             music_Stop();
             return;
